The print preview tests hardly check which commands are enabled. Apart from the double view command, which is once expected to be enabled, the tests only ever expect a command to be disabled. A model that never lets the user print or turn a page would therefore pass. Please make the tests pin the complete set of enabled commands: on the first, middle and last page, for a one-page and an empty document, on portrait and landscape paper, with double view on and off, and at every zoom level in both directions. The program's behaviour must not change.

The preview model answers six yes-or-no questions for its window: CanPrint, CanPrev, CanNext, CanDouble, CanZoomIn and CanZoomOut. These answers decide what the user can press, so a wrong one either blocks a working function or offers one that does nothing. The tests touch all six, but each check asks one question in one state and ignores the other five. I want them to describe the whole set of answers whenever the state matters.

The direction of the present checks is the real weakness. The navigation test expects CanPrev to be false on the first page and CanNext to be false on the last. The zoom test expects CanZoomOut to be false at the start and CanZoomIn to be false at level 5. The empty document expects false for printing, both page commands and double view. The one positive expectation is CanDouble for a document with two pages.

A concrete case shows what this lets through. Suppose CanPrint always returned false. The present check on Preview(0) expects exactly false, and no present check asks for true, so the tests would pass while printing was disabled for every document. With the new expectations, Preview(1) must yield the text "print in", and the broken model would yield "in", so the check fails and its message shows the missing word.

The same reasoning applies to CanNext. For Preview(3) on page 1, the navigation test currently asks only about CanPrev, and false is the right answer there. The new line expects "print next double in" at that point. This still requires prev to be absent, and it additionally requires print, next, double and zooming in to be present and zooming out to be absent. After the three calls to Next, the expected text is "print prev double in".

I could add the missing EXPECT_TRUE calls next to the existing EXPECT_FALSE ones. That would need six lines for each state, and a reader would have to assemble the set in their head. A small helper that lists the enabled commands as words in a fixed order turns one state into one comparison. It also makes a failure readable, because the test framework prints the expected and the actual text.

Another option is a struct with six flags and a comparison operator. It gives the same strictness, but an expected value becomes a row of bare true and false values whose positions must be memorised, and a mismatch prints poorly without extra code. A text avoids both problems. The helper returns std::string, so I include the string header directly instead of relying on the model's header to bring it in.

The page-related states suit a table, which is also how the progress dialog test arranges its cases. Each row gives the page count, the orientation, the shown page, the expected second page and the expected commands. Covering documents of one, two and three pages separates the only page, a first page, a middle page and a last page. The middle page matters most, because it is the one position where prev and next must both be enabled.

To reach the middle page I use SetPage instead of Next. The navigation test calls Next three times and then expects page 3 of 3, which says nothing about where a single call lands while two pages are displayed. SetPage(2) on a three-page document has only one reasonable result, since the model's header promises a page within the document. The table checks Page as well, so a problem in SetPage shows up as itself and not as a confusing command mismatch.

Landscape paper deserves its own rows. The model shows two boxes only for portrait paper, so in landscape the second page is 0 on every page. CanDouble, however, depends on the page count alone, and therefore the double command stays enabled for three landscape pages although it has no visible effect there. I pin this as it is, because the task is to describe the program and not to alter it.

Double view is similar. Turning it off removes the second page, but the command must remain enabled, otherwise the user could not switch back. The table calls ToggleDouble on each row and then expects second page 0 and an unchanged command text. I make no call to Layout between the two, since SecondPage and the six answers do not depend on the box positions. The double view test, which does lay the boxes out again, gets the same expectation at its one-page stage, plus a check that DoubleView reports false.

For zooming, the present loop checks only that five calls to ZoomIn succeed and that the level is then 5. The intermediate levels are where both zoom commands must be enabled, and nothing in the loop looks at them. The new loop checks the level and the commands after each call. For Preview(2), levels 1 to 4 expect "print next double in out", and level 5 expects "print next double out". The later checks on level 5 and on the refused sixth call keep their place.

The way back uses a while loop with an empty body that runs until ZoomOut returns false. It would accept any number of steps, and it would never finish if ZoomOut kept returning true. I replace it with a counted loop over levels 4 down to 0, which expects each call to succeed, checks the level and the commands, and then expects one further call to be refused. This is stricter than before, because reaching level 0 now takes exactly five calls.

The empty document needs some thought, since its set is not empty. The zoom commands look only at the zoom level, so at level 0 zooming in is enabled even without a page. The expected text is therefore "in", which covers the four present negative checks and adds the two zoom answers. I also call Last on it, because the model falls back to page 1 when there are no pages, and expect page 1 and the same text afterwards. Without that fallback the page would become 0.

No present expectation gets weaker. Where a single negative check gives way to a text comparison, the text excludes the same command by leaving out its word, and the boxes, captions and page numbers keep their checks. Each expected text follows from the conditions in the model's header, so these tests should pass with the model as it stands. The one assumption I rely on is that zooming leaves the shown page alone, which is probably so because the header describes zooming as scaling the boxes.

@@ -4,6 +4,8 @@
 #include "util/UPrtPrevModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
   m.SetDocument(pages, portrait ? 2100 : 2970, portrait ? 2970 : 2100, portrait);
   m.Layout(w, h);
   return m;
+}
+
+// The enabled commands as words in a fixed order ("in" and "out" zoom), so
+// that one check covers the disabled ones too: their words are missing.
+std::string Commands(const printPreviewModelT &m) {
+  std::string s;
+  auto add = [&s](bool enabled, const char *word) {
+    if (!enabled) return;
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  add(m.CanPrint(), "print");
+  add(m.CanPrev(), "prev");
+  add(m.CanNext(), "next");
+  add(m.CanDouble(), "double");
+  add(m.CanZoomIn(), "in");
+  add(m.CanZoomOut(), "out");
+  return s;
 }
 
 TEST(PrintPreviewModel, OnePageIsCentredAndTwoPagesSitSideBySide) {
@@ -33,14 +53,14 @@
 
 TEST(PrintPreviewModel, NavigationStaysWithinTheDocument) {
   printPreviewModelT m = Preview(3);
-  EXPECT_FALSE(m.CanPrev());
+  EXPECT_EQ(Commands(m), "print next double in");
   m.Prev();
   EXPECT_EQ(m.Page(), 1);
   m.Next();
   m.Next();
   m.Next();
   EXPECT_EQ(m.Page(), 3);
-  EXPECT_FALSE(m.CanNext());
+  EXPECT_EQ(Commands(m), "print prev double in");
   EXPECT_EQ(m.SecondPage(), 0);  // the second box has no page 4
   m.First();
   EXPECT_EQ(m.Page(), 1);
@@ -53,17 +73,25 @@
 TEST(PrintPreviewModel, ZoomGoesFromLevelZeroToFiveAndBack) {
   printPreviewModelT m = Preview(2);
   const int w0 = m.Box1().Width;
-  EXPECT_FALSE(m.CanZoomOut());
+  EXPECT_EQ(Commands(m), "print next double in");
   EXPECT_FALSE(m.ZoomOut());
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(m.ZoomIn()) << i;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(m.ZoomIn()) << i;
+    EXPECT_EQ(m.Zoom(), i);
+    EXPECT_EQ(Commands(m), i < 5 ? "print next double in out" : "print next double out") << i;
+  }
   EXPECT_EQ(m.Zoom(), 5);
   EXPECT_FALSE(m.CanZoomIn());
   EXPECT_FALSE(m.ZoomIn());
   EXPECT_GT(m.Box1().Width, 7 * w0);  // (3/2)^5 = 7.6
   EXPECT_EQ(m.Box2().Left, m.Box1().Left + m.Box1().Width + 4);
   EXPECT_GE(m.AreaWidth(), m.Box2().Left + m.Box2().Width);
-  while (m.ZoomOut()) {
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_TRUE(m.ZoomOut()) << i;
+    EXPECT_EQ(m.Zoom(), i);
+    EXPECT_EQ(Commands(m), i > 0 ? "print next double in out" : "print next double in") << i;
   }
+  EXPECT_FALSE(m.ZoomOut());
   EXPECT_EQ(m.Zoom(), 0);
   EXPECT_NEAR(m.Box1().Width, w0, 3);
   // A new layout returns to level 0.
@@ -78,19 +106,54 @@
   m.ToggleDouble();
   m.Layout(800, 600);
   EXPECT_FALSE(m.TwoPages());
+  EXPECT_FALSE(m.DoubleView());
+  EXPECT_EQ(Commands(m), "print next double in");  // "double" switches back
   EXPECT_EQ(m.Box2(), previewBoxT{});
   m.ToggleDouble();
   m.Layout(800, 600);
   EXPECT_TRUE(m.TwoPages());
 
   printPreviewModelT none = Preview(0);
-  EXPECT_FALSE(none.CanPrint());
-  EXPECT_FALSE(none.CanNext());
-  EXPECT_FALSE(none.CanPrev());
-  EXPECT_FALSE(none.CanDouble());
+  EXPECT_EQ(Commands(none), "in");  // the zoom does not ask for pages
+  none.Last();
+  EXPECT_EQ(none.Page(), 1);
+  EXPECT_EQ(Commands(none), "in");
   EXPECT_FALSE(none.TwoPages());
   EXPECT_EQ(none.Page(), 1);
   EXPECT_EQ(none.Caption("X", 1, 0), "X - 1/0");
+}
+
+TEST(PrintPreviewModel, CommandsFollowTheShownPage) {
+  struct Row {
+    const char *name;
+    int pages;
+    bool portrait;
+    int page, second;
+    const char *commands;
+  };
+  const Row rows[] = {
+      {"only page", 1, true, 1, 0, "print in"},
+      {"first of two", 2, true, 1, 2, "print next double in"},
+      {"last of two", 2, true, 2, 0, "print prev double in"},
+      {"first of three", 3, true, 1, 2, "print next double in"},
+      {"middle of three", 3, true, 2, 3, "print prev next double in"},
+      {"last of three", 3, true, 3, 0, "print prev double in"},
+      {"landscape, only page", 1, false, 1, 0, "print in"},
+      {"landscape, first of three", 3, false, 1, 0, "print next double in"},
+      {"landscape, middle of three", 3, false, 2, 0, "print prev next double in"},
+      {"landscape, last of three", 3, false, 3, 0, "print prev double in"},
+  };
+  for (const Row &r : rows) {
+    printPreviewModelT m = Preview(r.pages, r.portrait);
+    m.SetPage(r.page);
+    EXPECT_EQ(m.Page(), r.page) << r.name;
+    EXPECT_EQ(m.SecondPage(), r.second) << r.name;
+    EXPECT_EQ(Commands(m), r.commands) << r.name;
+    // Without double view the second page goes and the commands stay.
+    m.ToggleDouble();
+    EXPECT_EQ(m.SecondPage(), 0) << r.name;
+    EXPECT_EQ(Commands(m), r.commands) << r.name;
+  }
 }
 
 TEST(AbortDialogState, ProgressAndTheAbortedFlag) {
